The tests for custom configs match backend ids with expected messages by position alone. If a list is one message short, an id goes untested without any complaint. The names of written config pointers are compared only once, after all five families, so a stray or missing name cannot be traced to a family or an id. I want each expectation to state its backend id, and each custom record in that test to be checked for its effect on the pointer list. Two custom context records written in a row should also be shown to appear in the statements under the names handed out.

`expectCustom` holds a fixed array `kIds` with the values 0, 2, 3, 4, 1 and 2147483646, and it walks a pointer through that array while it loops over the expected messages. The loop is driven by the messages, not by the ids. Nothing compares the two lengths, so the pairing is only as good as the care of whoever writes a list.

The failure mode is quiet in one direction and worse in the other. Take the context list, which has six entries, and drop the last `context`. The loop then runs five times, the id 2147483646 is never written, and every remaining check still passes. With a seventh entry, `id` would point one past the end of `kIds`, and the next `*id` would read outside the array. Neither mistake is reported as a mistake in the list.

Positional pairing is also hard to read. In `{none, context, context, nullptr, context, context}` the reader has to count to the fourth place and then look up `kIds` elsewhere to learn that the null entry belongs to id 4. The order makes this harder still, because id 1 comes after id 4. The comment above the context list has to explain what the list itself should say.

The second weakness is the pointer list. `pointers_` gathers names over all five families and is compared once, after the profile configs. Suppose the device writer refused id 3 correctly, with the right status and message and only a line end in the statements, but still appended a name. Under the present lines all three checks in the loop pass for that record. Only the last comparison fails, and it runs outside any `SCOPED_TRACE`, so it prints a list that is too long and leaves me to find the culprit among thirty writes.

With the new lines, the same fault fails during the device call, in the iteration for id 3, because `pointers_` no longer equals the copy taken before the write. The trace carries the family's `typeName` and the id. A record that should be written but adds no name is caught in the same place, since the list then has to differ from the copy.

For the pairing I use a small aggregate, `CustomCase`, that holds a backend id and a message, with null still meaning that the record is written. Each list then spells out pairs such as `{4, nullptr}` and `{1, context}`. The alternative is to keep `kIds` and assert that both lengths agree. That would catch a short list, but not two messages in the wrong order, and it would leave the reader counting. With explicit ids, the separate array and its moving pointer have no purpose left, so they go.

The price is that the ids are repeated in each of the five lists, and that a list may leave out an id on purpose. I accept that, because an omission is then visible in the list itself instead of hiding behind a counter. All five lists keep the six ids they cover today, in the same order, so the number of writes and the order in which names are handed out do not change. The order matters here, because the context record takes number 0 and the graph record takes number 1.

For the pointer check I considered giving each record a fresh, empty list. That would make the comparison simpler, but it would give up the shared list, which shows that the context and graph names follow on from one another. Copying `pointers_` before each write and comparing afterwards keeps that property. It asks nothing of the list type except a copy and a comparison, and the test already compares the list with `Lines`.

Comparing with the copy says only that the list changed, not what was added. The exact names are therefore pinned at family level: the list must be empty after the backend configs, and it must hold just `&x_gpuConfig_0` after the context configs. The existing comparison with both names stays at the end. I also split the check on the statements into two branches. Today it compares two booleans, so a failure prints true against false. Comparing the text with a line end directly shows the unexpected statements for a record that should have produced none.

The rule for id 0 needs care, since it has a message and yet succeeds. `isRefused` keeps both halves of its condition: there must be a message, and the id must not be 0. So `{0, none}` still expects `Status::kOk` together with the level-2 warning, while `{2, saver}` for a backend config expects `Status::kBackendInvalidArgument`. In both cases the statements must be a lone line end and the pointer list must be unchanged.

One gap remains even with strict records. A name in `pointers_` is an address, and it is useful only if the statements also contain that variable. The present loop merely checks that something was written. I therefore add a test that writes the same custom context config twice for id 4 and looks for `x_gpuConfig_0` in the first text and `x_gpuConfig_1` in the second, before comparing the whole list. I search for the name rather than match the full statement, because the exact layout of the record is not what this test is about.

Both writes in that test use one fixture, so they share the names and the pointer list, and the second record cannot reuse the first name without failing. `statements()` returns only what came out since the last call, so the search for `x_gpuConfig_1` looks at the second record alone. The comment on `pointers_` has to change too, because it says that the list is checked at the end of the first test, which is no longer the whole truth. The opening comment needs the same correction. Only expectations in the tests change, and no writer has to behave differently.

@@ -1,8 +1,9 @@
 /*
  * Tests how config writers for backends, contexts, devices, graphs and profiles treat a custom
  * config depending on the backend id in the write scope. Each write is checked for its status, its
- * log messages and whether any statements came out. The names of the custom config pointers that
- * were written gather in a shared list. One further test checks that an option's extreme value is
+ * log messages, whether any statements came out and whether a pointer name joined the shared list
+ * of written custom configs. Another test checks that two records written in a row appear in the
+ * statements under the names in that list. One further test checks that an option's extreme value is
  * written in full and that an unknown enum value is refused.
  */
 #include "writers/config_writers.h"
@@ -26,32 +27,42 @@
     return writeConfig(s, family, config, "x", pointers_);
   }
 
-  // A custom record for each backend: its message, or null when it is written.
+  // A backend id, 0 when none was given, and the message that a custom record
+  // gets for it: null when the record is written.
+  struct CustomCase {
+    std::uint32_t backendId;
+    const char* message;
+  };
+
+  // Writes a custom record for each case and checks each one on its own.
   template <typename Config>
   void expectCustom(const ConfigFamily<Config>& family, Status refused,
-                    void* custom, std::initializer_list<const char*> expected) {
-    // The ids are walked in step with the expected messages, so the i-th message belongs to
-    // kIds[i]; id 0 means no backend id was given.
-    constexpr std::uint32_t kIds[] = {0, 2, 3, 4, 1, 2147483646u};
-    const std::uint32_t* id = kIds;
-    for (const char* message : expected) {
-      SCOPED_TRACE(std::string(family.typeName) + std::to_string(*id));
+                    void* custom, std::initializer_list<CustomCase> cases) {
+    for (const auto& [backendId, message] : cases) {
+      SCOPED_TRACE(std::string(family.typeName) + std::to_string(backendId));
       Config config{};
       config.customConfig = custom;
+      const output::Texts before = pointers_;
       // With id 0 the message is a level-2 warning and the write still succeeds; any message for
       // another id means refusal with the family's status.
-      const bool isRefused = message != nullptr && *id != 0;
-      EXPECT_EQ(write(family, config, *id), isRefused ? refused : Status::kOk);
-      // A null message means the record was written; any message means only the leading line end
-      // came out.
+      const bool isRefused = message != nullptr && backendId != 0;
+      EXPECT_EQ(write(family, config, backendId),
+                isRefused ? refused : Status::kOk);
       EXPECT_EQ(messages(), message == nullptr ? Lines{} : Lines{message});
-      EXPECT_EQ(statements() == "\n", message != nullptr);
-      ++id;
+      // A null message means the record was written and its pointer named; any message means only
+      // the leading line end came out and no pointer was added.
+      if (message == nullptr) {
+        EXPECT_NE(statements(), "\n");
+        EXPECT_NE(pointers_, before);
+      } else {
+        EXPECT_EQ(statements(), "\n");
+        EXPECT_EQ(pointers_, before);
+      }
     }
   }
 
-  // Collects the pointer names of custom configs that were written; checked at the end of the
-  // first test.
+  // Collects the pointer names of custom configs that were written. A test never empties it, so
+  // the names of earlier records stay in front.
   output::Texts pointers_;
 };
 
@@ -77,28 +88,47 @@
   // The messages pair ids 2, 3 and 4 with the Saver, CPU and GPU texts; 1 and 2147483646 are
   // reported as unknown ids.
   expectCustom(backendConfigs(), Status::kBackendInvalidArgument, &forContext,
-               {none, saver, cpu, gpu, "1: Unknown backend ID provided: 1",
-                "1: Unknown backend ID provided: 2147483646"});
+               {{0, none}, {2, saver}, {3, cpu}, {4, gpu},
+                {1, "1: Unknown backend ID provided: 1"},
+                {2147483646, "1: Unknown backend ID provided: 2147483646"}});
+  EXPECT_EQ(pointers_, Lines{});
   // For context and graph configs only id 4 is written (the null entries); device configs refuse
   // every id that is given.
   expectCustom(contextConfigs(), Status::kContextInvalidArgument, &forContext,
-               {none, context, context, nullptr, context, context});
+               {{0, none}, {2, context}, {3, context}, {4, nullptr},
+                {1, context}, {2147483646, context}});
+  EXPECT_EQ(pointers_, Lines{"&x_gpuConfig_0"});
   expectCustom(deviceConfigs(), Status::kNotSupported, &forContext,
-               {none, device, device, device, device, device});
+               {{0, none}, {2, device}, {3, device}, {4, device},
+                {1, device}, {2147483646, device}});
   expectCustom(graphConfigs(), Status::kGraphInvalidArgument, &forGraph,
-               {none, saver, cpu, nullptr,
-                "1: Unknown or unsupported backend ID provided: 1",
-                "1: Unknown or unsupported backend ID provided: 2147483646"});
+               {{0, none}, {2, saver}, {3, cpu}, {4, nullptr},
+                {1, "1: Unknown or unsupported backend ID provided: 1"},
+                {2147483646,
+                 "1: Unknown or unsupported backend ID provided: 2147483646"}});
   expectCustom(
       profileConfigs(), Status::kInvalidArgument, &forContext,
-      {none, saver,
-       "1: Custom profile config parsing not supported for backend ID 3",
-       "1: Custom profile config parsing not supported for backend ID 4",
-       "1: Custom profile config parsing not supported for backend ID 1",
-       "1: Custom profile config parsing not supported for backend ID "
-       "2147483646"});
+      {{0, none}, {2, saver},
+       {3, "1: Custom profile config parsing not supported for backend ID 3"},
+       {4, "1: Custom profile config parsing not supported for backend ID 4"},
+       {1, "1: Custom profile config parsing not supported for backend ID 1"},
+       {2147483646,
+        "1: Custom profile config parsing not supported for backend ID "
+        "2147483646"}});
   // The two custom records that were written, context then graph, name their pointers in call
   // order, numbered from 0.
+  EXPECT_EQ(pointers_, (Lines{"&x_gpuConfig_0", "&x_gpuConfig_1"}));
+}
+
+// A pointer name is of use only if the statements have its variable.
+TEST_F(ConfigWriterTest, WrittenCustomConfigsHaveNamesOfTheirOwn) {
+  KivGpuContext_CustomConfig_t custom{};
+  KivContext_Config_t config{};
+  config.customConfig = &custom;
+  EXPECT_EQ(write(contextConfigs(), config, 4), Status::kOk);
+  EXPECT_NE(statements().find("x_gpuConfig_0"), std::string::npos);
+  EXPECT_EQ(write(contextConfigs(), config, 4), Status::kOk);
+  EXPECT_NE(statements().find("x_gpuConfig_1"), std::string::npos);
   EXPECT_EQ(pointers_, (Lines{"&x_gpuConfig_0", "&x_gpuConfig_1"}));
 }
 
